The list timing tool measures adding one plant and duplicating one entry, but it does not time adding all the selector's results to a list at once. Print that operation's times for each list length too, so that a slowdown there shows up, and leave the existing figures as they are.

For each list length, the tool times single adds, times duplicating the middle entry, and then does the same work as the single adds with the sqlite3 command line. It ends by checking that the panel grew by the expected number of rows. All of these operations write one entry at a time. `AddAllResultsToList` works differently: it writes every name in one transaction and then refills the panel. Its cost therefore cannot be derived from the single-add figures, and a regression in it would go unnoticed here.

I time `AddAllResultsToList` directly, with a batch of ten names per round. Timing one large batch would give a single sample, whereas one batch per round gives `Summarise` a set of times, so the new line can show the same median, mean, fastest and slowest as the others. The batch repeats the viewed plant's name. Duplicates are allowed in this run, so every copy should be written, and the tool needs no query to collect distinct names.

The position in the loop matters, because ten names per round lengthen the list more than the single operations do. If the batches ran earlier, the sqlite3 panel query would read a longer list and its figures would change. I therefore run them after the existing lines are printed and checked. The rows that sqlite3 wrote come from another process, so the panel probably does not hold them yet. An untimed `FillListPanel` first brings them in, and the row count taken after it is the baseline for the new check. Later list lengths will find more rows in the shared table, which probably matters little, but it should be kept in mind when comparing with older runs.

Take 21 rounds and `before` at 16. The present check expects `after` to be 58 and `duplicated` to be 79, and the pass for that length ends there. With the batches, the refill shows 100 rows if all 21 sqlite3 inserts succeeded, and the panel must then end at 310. With 1 round, the batches must add exactly 10 rows. Any other count makes the tool return 1, as the existing check does, so a batch that silently writes too few entries cannot pass as a fast one. That row count is what a test of the tool should pin down, since the times vary by machine.

@@ -4,7 +4,8 @@
 // (Add to list, the panel shown, duplicates allowed), printing the median, mean and slowest time
 // of one add. Beside it, in the same run, the same work done with the sqlite3 command line on a
 // file: the duplicate count, the insert and the panel's query, one process each add. Then the
-// entry in the middle of the panel duplicated (its pop-up menu's Duplicate) as many times.
+// entry in the middle of the panel duplicated (its pop-up menu's Duplicate) as many times. Last,
+// ten names added at once, as the selector adds all its results, as many times.
 // Usage: bench_list_adding [plants] [rounds] [entries...]   (QT_QPA_PLATFORM=offscreen when unset)
 #include "bench_plant_database.h"
 
@@ -167,6 +168,26 @@
         // Each round adds the viewed plant once through the command and once through the write.
         if (after != before + 2 * rounds || duplicated != after + rounds)
             failed = 1;
+        // All results of the selector added at once: one transaction and a refill of the panel for
+        // each batch. They run last, as they lengthen the list the most; the refill before them
+        // takes in the rows written by sqlite3.
+        constexpr int batch = 10;
+        const std::vector<std::string> names(batch, plant);
+        FillListPanel();
+        const int refilled = runtime::CountControlItems(ControlListPlants);
+        std::vector<double> batches;
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            AddAllResultsToList(names);
+            batches.push_back(MillisecondsSince(start));
+        }
+        const int batched = runtime::CountControlItems(ControlListPlants);
+        const Figures b = Summarise(batches);
+        std::printf("entries %lld (panel %d -> %d), rounds %d: add %d results at once median %.2f ms, mean %.2f ms, "
+                    "fastest %.2f ms, slowest %.2f ms\n",
+                    entries, refilled, batched, rounds, batch, b.median, b.mean, b.fastest, b.slowest);
+        if (batched != refilled + batch * rounds)
+            failed = 1;
     }
     FinishPlantBench();
     return failed;
